When the decode fuzzer finds a disagreement, it prints one line and aborts. That line gives the two results or the first differing byte offset, but not the block's header fields, the output buffer size or the bytes themselves, so each finding needs a debugger before anyone can tell a bad copy from a checksum fault. Each disagreement report should describe the input and the run, and show how the outputs differ where there are two to compare. The fuzzer should also say so on stderr when it finds no seed files to start from, instead of silently running unseeded.

The fuzzer has two ways to report a finding. disagree prints a label with an expected and a received number, and expect_same_bytes prints a label with the offset of the first differing byte. Both then abort. Neither says anything about the block that caused the failure, although LLVMFuzzerTestOneInput has block_size, uncompressed_size, checksum and capacity at hand when it calls them.

That gap matters because the same line can come from quite different faults. If decompress_small returns 0 where the bounded decoder returned a length, it may have decoded everything correctly and then failed on the checksum, or it may have gone wrong in the token stream. The header describes a return of 0 as a wrong magic or a checksum mismatch, so the returned number cannot separate the two cases. Whether the output bytes agree does separate them, and the present code never looks at the bytes once the results differ.

The byte comparison has a similar weakness. An offset alone does not tell whether one byte is wrong or the whole tail is, nor whether the decoder wrote a wrong value or no value at all. The output buffers come from Arena::filled, which probably sets every byte to kFill beforehand, so a differing byte that still equals kFill is a strong hint that nothing was written there. It is only a hint, because a decoded literal can happen to have the same value.

I want a report to keep its current first line and put the details on indented lines below it. Anyone who recognises a finding by that first line still can, and the extra lines only cost time when the process is about to abort anyway. On a normal input the only new work is filling a small struct, which is negligible in a fuzz target.

The facts shared by the reports go into a struct, Case: the three block values, the output of the first bounded decode, its result, and the span to compare. Passing them one by one would give disagree and expect_same_bytes very long parameter lists in which neighbouring 32-bit integers are easy to swap. A global would also work, but a const reference makes it plain which input a report belongs to.

The size of the output buffer is not in Case, because it differs from run to run. The first bounded decode gets capacity, decompress_fast gets span + slack, decompress_small and the exact-capacity run get span, and the last run gets span - 1. Each call therefore passes its own room. For decompress_fast this is the most useful number, since slack shrinks to 0 when span reaches uncompressed_size, and that is where a wide copy has the least space.

For the outputs I scan all span bytes once and collect the number of differing bytes, the first and last offsets, and how many of the differing positions hold kFill on each side. Then I print up to eight bytes before the first difference and up to eight bytes starting at it, from both buffers. A full dump is the obvious alternative, but outputs can be large and would bury the useful part. The input itself needs no dump here, because libFuzzer saves the failing input as an artifact by default.

Take a block of 34 bytes with uncompressed_size 40 and checksum 0, for which the bounded decoder returns 40. Suppose decompress_fast also returns 40 but leaves bytes 20 to 23 at 0xa5, while the bounded output has other values there. Today the report is "decode_fuzzer: decompress_fast: output differs at byte 20" and nothing more. With the new lines the same first line is followed by the block size 34, uncompressed_size 40, checksum 0x00000000 marked as none, the bounded result 40 and an output buffer of 40 bytes. After that it says that 4 of 40 bytes differ, from byte 20 to byte 23, that 0 expected and 4 received bytes among them are fill, and it shows bytes 12..27 of both outputs. That points directly at a copy that never happened.

Now take the same sizes with checksum 0x11223344, and suppose decompress_small returns 0 after decoding all 40 bytes correctly. The present line is "decode_fuzzer: decompress_small result: expected 40, got 0", which suggests a broken decode. The new report keeps that line, gives the header values and states that the 40 bytes compared are the same. The reader can then go straight to the checksum code.

Two reports have no second output to compare. When the first bounded result is beyond capacity, there is only the one buffer, and span may be larger than that buffer, so reading span bytes of it would be wrong. When the run with one byte less is accepted, its buffer holds only span - 1 bytes. disagree therefore takes an output pointer that may be null, and those two calls pass nullptr. The three calls that do pass a pointer have buffers of at least span bytes on both sides.

Case needs span, so span has to be computed before the check of result against capacity. Computing it is a plain selection between uncompressed_size and result, so doing it first is harmless. The subtraction uncompressed_size - span still comes after the check, and the condition and the label of the check are the same as before.

The window arithmetic deserves care, since a difference can be at byte 0 or at the last byte. The start is first minus the smaller of first and eight, which cannot wrap below 0. The end is first plus the smaller of size - first and eight, which cannot pass the compared range and always includes the differing byte itself. If nothing differs, the function says so and returns before any of this. A span of 0 also takes that path, because the loop does not run.

The start-up code has the same silence in another form. The seed directory is derived from __FILE__, which may be a relative path, so a fuzzer started from a different working directory can fail at opendir. LLVMFuzzerInitialize then returns 0 without a word, and the run starts with no seeds. I print the directory and the strerror text there, which needs cerrno for errno. A directory that opens but yields an empty list gets its own message, because the remedy differs. Both cases still return 0, since running unseeded is legitimate. When seeds are found, I print nothing.

To check this, I would temporarily corrupt one output byte after a decoder call, at the first byte, in the middle and at the last byte, and read the resulting windows. I would also force a wrong result with intact bytes to see the "are the same" line. Starting the binary without arguments from a directory where the relative path does not resolve should show the opendir message, and passing a corpus directory should show neither seed message. The set of inputs that abort must stay exactly the same, because every comparison keeps its condition.

@@ -33,6 +33,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,17 +97,85 @@
 
 Arena arenas[4];
 
-[[noreturn]] void disagree(const char* what, std::uint32_t expected, std::uint32_t got) {
+// The input at hand as reports describe it, with the first bounded decode,
+// which the other runs are held against.
+struct Case {
+    std::uint32_t block_size;
+    std::uint32_t uncompressed_size;
+    std::uint32_t checksum;
+    const std::uint8_t* bounded;  // output of the first bounded decode
+    std::uint32_t result;         // what that decode returned
+    std::uint32_t span;           // bytes of output to compare
+};
+
+// room is the size of the output buffer given to the run reported on.
+void print_case(const Case& current, std::uint32_t room) {
+    std::fprintf(stderr, "  block: %u bytes, uncompressed_size %u, checksum 0x%08x%s\n",
+                 current.block_size, current.uncompressed_size, current.checksum,
+                 current.checksum == 0 ? " (none)" : "");
+    std::fprintf(stderr, "  first bounded result: %u; output buffer of this run: %u bytes\n",
+                 current.result, room);
+}
+
+// Prints bytes[begin] to bytes[end - 1] in hexadecimal.
+void print_bytes(const char* label, const std::uint8_t* bytes, std::uint32_t begin,
+                 std::uint32_t end) {
+    std::fprintf(stderr, "  %s bytes %u..%u:", label, begin, end - 1);
+    for (std::uint32_t i = begin; i < end; ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
+
+// Prints how many of the first `size` bytes differ and where, how many of
+// those equal kFill (most likely never written), and both outputs around the
+// first difference.
+void print_difference(const std::uint8_t* expected, const std::uint8_t* got, std::uint32_t size) {
+    constexpr std::uint32_t kContext = 8;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t expected_fill = 0;
+    std::uint32_t got_fill = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (expected[i] == got[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        if (expected[i] == kFill) ++expected_fill;
+        if (got[i] == kFill) ++got_fill;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  output: the %u bytes compared are the same\n", size);
+        return;
+    }
+    std::fprintf(stderr, "  output: %u of %u bytes differ, from byte %u to byte %u\n", count, size,
+                 first, last);
+    std::fprintf(stderr, "  fill (0x%02x) among those: %u expected, %u got\n", unsigned{kFill},
+                 expected_fill, got_fill);
+    const std::uint32_t begin = first - std::min(first, kContext);
+    const std::uint32_t end = first + std::min(size - first, kContext);
+    print_bytes("expected", expected, begin, end);
+    print_bytes("got     ", got, begin, end);
+}
+
+// output is the run's buffer of at least current.span bytes, or null when
+// there is nothing to compare with the first bounded decode.
+[[noreturn]] void disagree(const Case& current, const char* what, const std::uint8_t* output,
+                           std::uint32_t room, std::uint32_t expected, std::uint32_t got) {
     std::fprintf(stderr, "decode_fuzzer: %s: expected %u, got %u\n", what, expected, got);
+    print_case(current, room);
+    if (output != nullptr) print_difference(current.bounded, output, current.span);
     std::abort();
 }
 
-void expect_same_bytes(const char* what, const std::uint8_t* a, const std::uint8_t* b,
-                       std::uint32_t size) {
-    if (size != 0 && std::memcmp(a, b, size) != 0) {
+void expect_same_bytes(const Case& current, const char* what, const std::uint8_t* output,
+                       std::uint32_t room) {
+    const std::uint8_t* const bounded = current.bounded;
+    if (current.span != 0 && std::memcmp(bounded, output, current.span) != 0) {
         const auto at = static_cast<std::uint32_t>(
-            std::mismatch(a, a + size, b).first - a);
+            std::mismatch(bounded, bounded + current.span, output).first - bounded);
         std::fprintf(stderr, "decode_fuzzer: %s: output differs at byte %u\n", what, at);
+        print_case(current, room);
+        print_difference(bounded, output, current.span);
         std::abort();
     }
 }
@@ -124,14 +193,22 @@
     std::string directory = __FILE__;
     directory = directory.substr(0, directory.find_last_of('/') + 1) + "seeds/decode";
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        std::fprintf(stderr, "decode_fuzzer: running without seeds: cannot open %s: %s\n",
+                     directory.c_str(), std::strerror(errno));
+        return 0;
+    }
     std::string list;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         list += (list.empty() ? "" : ",") + directory + "/" + entry->d_name;
     }
     closedir(dir);
-    if (list.empty()) return 0;
+    if (list.empty()) {
+        std::fprintf(stderr, "decode_fuzzer: running without seeds: no seed files in %s\n",
+                     directory.c_str());
+        return 0;
+    }
     static std::string flag;
     static std::vector<char*> arguments;
     flag = "-seed_inputs=" + list;
@@ -153,24 +230,31 @@
     std::uint8_t* const bounded = arenas[0].filled(capacity);
     const std::uint32_t result = zeltra::decompress_bounded(data, block_size, bounded, capacity);
     if (result == 0) return 0;
-    if (result > capacity) disagree("bounded result beyond capacity", capacity, result);
 
     // The bytes the decoders may touch: the result, or all of
     // uncompressed_size when the checksum covers them.
     const std::uint32_t span = checksum != 0 ? uncompressed_size : result;
+    const Case current{block_size, uncompressed_size, checksum, bounded, result, span};
+    if (result > capacity) {
+        disagree(current, "bounded result beyond capacity", nullptr, capacity, capacity, result);
+    }
 
     // decompress_fast's wide copies may store up to 15 bytes past the bytes
     // it decodes, within uncompressed_size.
     const std::uint32_t slack = std::min<std::uint32_t>(uncompressed_size - span, 15);
     std::uint8_t* const fast = arenas[1].filled(span + slack);
     const std::uint32_t fast_result = zeltra::decompress_fast(data, fast);
-    if (fast_result != result) disagree("decompress_fast result", result, fast_result);
-    expect_same_bytes("decompress_fast", bounded, fast, span);
+    if (fast_result != result) {
+        disagree(current, "decompress_fast result", fast, span + slack, result, fast_result);
+    }
+    expect_same_bytes(current, "decompress_fast", fast, span + slack);
 
     std::uint8_t* const small = arenas[2].filled(span);
     const std::uint32_t small_result = zeltra::decompress_small(data, small);
-    if (small_result != result) disagree("decompress_small result", result, small_result);
-    expect_same_bytes("decompress_small", bounded, small, span);
+    if (small_result != result) {
+        disagree(current, "decompress_small result", small, span, result, small_result);
+    }
+    expect_same_bytes(current, "decompress_small", small, span);
 
     // The bounded decoder gives the same with a capacity of exactly that
     // span, and refuses one byte less when there is no checksum (the last
@@ -178,12 +262,16 @@
     // uncompressed_size is refused outright).
     std::uint8_t* const exact = arenas[3].filled(span);
     const std::uint32_t exact_result = zeltra::decompress_bounded(data, block_size, exact, span);
-    if (exact_result != result) disagree("bounded result at exact capacity", result, exact_result);
-    expect_same_bytes("bounded at exact capacity", bounded, exact, span);
+    if (exact_result != result) {
+        disagree(current, "bounded result at exact capacity", exact, span, result, exact_result);
+    }
+    expect_same_bytes(current, "bounded at exact capacity", exact, span);
     if (span != 0) {
         std::uint8_t* const less = arenas[3].filled(span - 1);
         const std::uint32_t less_result = zeltra::decompress_bounded(data, block_size, less, span - 1);
-        if (less_result != 0) disagree("bounded result one byte short", 0, less_result);
+        if (less_result != 0) {
+            disagree(current, "bounded result one byte short", nullptr, span - 1, 0, less_result);
+        }
     }
     return 0;
 }
